The "added to cart" notice fades after its usual 2.5 seconds even when the cashier moves the pointer onto it to read it or reach its close button. Moving the pointer onto a shown notice should keep it up noticeably longer, though not indefinitely, because snack bars wait behind it. Once the pointer leaves, the usual time should run again.

Today eventFilter reacts to one thing, a resize of the parent, and calls place for it. The constructor installs the filter on the parent only, so the notice's own Enter and Leave events pass without any effect on m_hide. The countdown of kShownMs, which is 2500, therefore probably runs on regardless of the pointer. If the pointer arrives 2400 ms after the notice appears, the fade-out begins about 100 ms later, just as the cashier reaches for the close button.

I let the notice filter its own events as well. Qt allows an object to be its own event filter, and eventFilter is already overridden here, whereas overriding enterEvent and leaveEvent would mean changing the class declaration for two one-line handlers. Watching m_close or the label separately would be wrong: Qt sends no Leave to a widget when the pointer moves onto one of its children, so the notice's own Enter and Leave already cover the whole pill.

On Enter I restart m_hide with 10000 ms instead of stopping it. A stopped timer would leave the notice up for as long as a mouse rests there, and the window's snack bars take turns with this notice, so they would be held back too. On Leave I restart m_hide with kShownMs. In the example above, the notice now stays for up to 10000 ms after the pointer arrives, and if the pointer leaves after 3000 ms, it stays for another 2500 ms. Both branches need m_visible to be true, because a Leave can arrive after the close button has started the fade-out, and the timer has no reason to run then. Only the arrival of the pointer extends the time, so a notice that replaces another under a resting pointer should get its normal countdown.

A test should send Enter to a shown notice and check that isShown is still true after kShownMs, then send Leave and check that it turns false about kShownMs later. It should also check that a notice which is never hovered keeps its present timing, and that a Leave after closing does not bring the notice back. Resizing the parent must still reposition the notice, and events must still go on to QWidget::eventFilter, so the parent and the notice keep receiving their own events.

@@ -77,6 +77,8 @@
   // The notice is in no layout, so it must watch the parent's resizes to stay centred at the
   // bottom.
   if (parent) parent->installEventFilter(this);
+  // It watches itself too, for the pointer coming and going (see eventFilter).
+  installEventFilter(this);
   m_subscription = m_container.listen(cartNotificationProvider, [this] {
     const auto& notice = m_container.read(cartNotificationProvider).state();
     if (notice) showNotification(*notice);
@@ -179,6 +181,18 @@
 bool CartAddedNotification::eventFilter(QObject* watched, QEvent* event) {
   // The event goes on to the base class, so watching the parent doesn't swallow its resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // A pointer on the notice means that someone is reading it or reaching for the close button, so
+  // it stays longer. The time is still limited, because snack bars wait while the notice is up and
+  // a mouse may simply rest there. Moving onto a child, such as the close button, sends no Leave.
+  constexpr int kHeldMs = 10000;
+  // A Leave may also arrive after the fade-out has started, when there is nothing left to time.
+  if (watched == this && m_visible) {
+    if (event->type() == QEvent::Enter) {
+      m_hide->start(kHeldMs);
+    } else if (event->type() == QEvent::Leave) {
+      m_hide->start(kShownMs);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
